Someone who prices another pay table with `--pays` can't check what they typed: `eval` rejects the pay-table options, and no command shows a table row by row. A pay entered one row off therefore quietly skews the strategy figures.

`eval` should accept PAYS. A new `table GAME [PAYS] [--dealt]` command should list the rows from the top down, with the category, slot and pays for 1 to 5 coins, the game's own pays where they differ, and the largest win. `--dealt` should add the dealt hands per row, those on no row, and the total. The help and the missing-command message should mention it.

The weak point is the shape of the `--pays` argument. It is a bare list of numbers whose meaning depends on position, from the top row down, and the help only gives the first and last row of each game. Swapping two neighbouring pays still gives a list of the right length, so it is probably accepted, and the error then only shows up as a slightly wrong return or hold. The tool should be able to show the table it has understood.

Today it can't. `evalCommand` builds its table with `payTableFor(game)`, and its own comment says that `eval` never takes `--coins` or `--pays`, because such a word makes the word count differ from five. The command check in `main` knows six names, and none of them prints a pay table. The data is already available, though: `payTableRows` gives the rows in order, and `handPays` prices a category under any table.

Take `eval jb85 Ah Ad Ac Ks Kd --pays 250,50,25,9,6,4,3,2,1`. At present `rest` holds seven words, so the answer is "eval takes exactly five cards", which tells the user nothing about the option. Once the pay-table options are taken out first, five cards remain, and the full house prints `pays 9 18 27 36 45`, since the fourth pay in the list is 9 per coin.

Without `--pays`, `takePayTableOptions` returns the game's designed table, so a plain `eval` prints what it prints now. I pass the table into `evalCommand` and leave the category and slot lines alone. A `--coins` word still isn't accepted there, because `eval` already prints every bet, and it still ends in the five-card message.

For the listing I want a separate command and not a flag on `return`. `return` works out best play over all deals, whereas checking a typed list only needs lookups. `return` also takes a single bet, while a table is best read across all five, because a natural royal flush on five coins doesn't follow the per-coin pay. So `table` prints five numbers per row and takes no `--coins`.

Each row starts with its number, counted from 1 so that it matches the position in the `--pays` list. Then come the category name, the slot and the pays. The slot links the listing to `eval`: an ace-high straight evaluates to `AceHighStraight`, while its row is headed `Straight`, and the shared slot number shows that they belong together. `payTableSlot` returns an optional, but a category that has a row is a paying one, so I use `value()`, which fails loudly if the two ever disagree.

To make a misplaced pay stand out, a row that differs from the game's own table also prints `own` and the designed pays. I compare through `handPays` at each bet and not through the `perCoin` entries. That way a table whose only difference is `--royal5` still marks the top row, since that value only appears at five coins. With the designed table no row differs, so `own` is never printed. A closing `largest` line uses `largestHandPay`, which already covers any bet.

The `--dealt` flag answers the related question of how often a row is hit before the draw. `count` has the figures, but per category, so both straight categories must be added by hand to match a pay row. I fold the categories with `payTableRow`, which puts both straights on one row. In `jb85` the top row then shows 4 and the straight row 10200, out of a total of 2598960.

Categories without a row have to go somewhere, otherwise the rows wouldn't add up. They go into `other`, which covers `NoWin` and also any category the game doesn't pay. I avoid the word "unpaid", because a row may be priced at 0 through `--pays` and its hands still belong to that row. The row figures plus `other` equal `total`.

The enumeration should exist once, so I move the loop out of `countCommand` into a function that fills the caller's tally and returns the number of deals. `count` keeps its output lines. Its timed span now also includes building the rank table and the flags, which is a tiny fixed cost next to millions of evaluations. `table` calls the function only when `--dealt` is given, so the ordinary listing doesn't wait for the enumeration.

The argument order in `main` needs some care. The other commands report a coins problem before a pay-table problem, and that must stay, so `eval` and `table` get their own block ahead of the coins option instead of moving the shared steps. In that block a bad pay list is reported before a wrong card count. For `table`, any leftover word is an unknown argument, so `table jb85 --coins 3` names `--coins`.

`--dealt` is a flag without a value, just like `--hold` for `chart`, which `main` currently finds and erases inline. I put that step into a small helper and use it for both. It erases the first occurrence only, so a repeated `--hold` is still rejected as an unknown argument, and a repeated `--dealt` gets the same treatment.

Two texts have to follow. The message for too few arguments lists the commands, so it gains `table`, and the help gains the new synopsis lines and a short description. The comment in `evalCommand` about always using the game's own table becomes false and goes away.

Tests should pin down that plain `eval` output is the same as before, and that the full house above gives 9 to 45 under the custom list. For `table` they should check that the designed table shows no `own`, that changing only the five-coin royal marks exactly the first row, and that the `--dealt` rows plus `other` add up to `total` in every game, with Joker Poker's 53 cards giving 2869685. A repeated `--dealt` and a stray `--coins` should both return the bad-argument status.

@@ -23,7 +23,8 @@
 // This runs only when the single argument is --help or -h, and it prints to stdout with exit
 // status 0.
 void printUsage() {
-    std::puts("usage: tandora-analyze eval GAME C1 C2 C3 C4 C5\n"
+    std::puts("usage: tandora-analyze eval GAME C1 C2 C3 C4 C5 [PAYS]\n"
+              "       tandora-analyze table GAME [PAYS] [--dealt]\n"
               "       tandora-analyze count GAME\n"
               "       tandora-analyze holds GAME [C1 C2 C3 C4 C5] [--coins N] [--draw deck|game] [PAYS]\n"
               "       tandora-analyze return GAME [--coins N] [PAYS]\n"
@@ -33,6 +34,11 @@
               "PAYS is --pays P1,...,Pn [--royal5 N].\n"
               "GAME is jb85, jb96, dw or jp. A card is a code 0-52 or rank (A 2-9 T J Q K) and suit\n"
               "(h d c s), e.g. Ah Td 2c; the joker is Jkr (Joker Poker only).\n"
+              "eval prints the hand's category, its pay-table slot and what it pays for 1 to 5 coins.\n"
+              "table prints the rows of the pay table from the top down, the order --pays takes them in,\n"
+              "with what each pays for 1 to 5 coins, then the game's own pays where PAYS changes them; the\n"
+              "last figure is the most one hand can win. --dealt adds how many of the possible deals fall\n"
+              "on each row before any draw, how many fall on no row (other) and how many there are.\n"
               "holds prints the expected value of all 32 holds, best first, in coins per coin bet; with\n"
               "no cards it reads hands from standard input, one a line. return prints the pay table's\n"
               "return under the best play and the chance of each paying hand. N is the bet, 1 to 5\n"
@@ -50,7 +56,33 @@
               "--royal5 is the five-coin royal flush (default 4000, at most 50000).");
 }
 
-int evalCommand(GameType game, const std::vector<std::string_view>& cards) {
+// Prints what the category pays under the table at each bet from 1 to MaxCoins coins, a space before
+// each number. The line is left open for the caller to end.
+void printPays(HandCategory category, GameType game, const PayTable& table) {
+    for (int coins = 1; coins <= MaxCoins; ++coins)
+        std::printf(" %d", handPays(category, game, table, coins));
+}
+
+// Compares every bet, so a difference in the five-coin royal flush alone is seen too.
+bool paysAlike(HandCategory category, GameType game, const PayTable& a, const PayTable& b) {
+    for (int coins = 1; coins <= MaxCoins; ++coins) {
+        if (handPays(category, game, a, coins) != handPays(category, game, b, coins))
+            return false;
+    }
+    return true;
+}
+
+// Takes a flag with no value out of args and tells whether it was there. Only the first one is erased;
+// a second stays in args and is reported as an unknown argument.
+bool takeFlag(std::vector<std::string_view>& args, std::string_view name) {
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end())
+        return false;
+    args.erase(flag);
+    return true;
+}
+
+int evalCommand(GameType game, const PayTable& table, const std::vector<std::string_view>& cards) {
     // parseHand checks the count too; this check gives an eval-specific message first.
     if (cards.size() != HandSize)
         return badArguments("eval takes exactly five cards");
@@ -65,12 +97,8 @@
         std::printf("slot %d\n", *slot);
     else
         std::puts("slot -");
-    // The result always uses the game's own table. eval never takes --coins or --pays, so any such
-    // word makes the word count differ from five.
-    const PayTable table = payTableFor(game);
     std::printf("pays");
-    for (int coins = 1; coins <= MaxCoins; ++coins)
-        std::printf(" %d", handPays(category, game, table, coins));
+    printPays(category, game, table);
     std::printf("\n");
     return 0;
 }
@@ -78,15 +106,20 @@
 // Every deal from forEachDeal is evaluated through the overload that takes flags, a rank and a
 // state, built once here and reused for each hand. The tally is indexed by the category's number,
 // so counts must hold HandCategoryCount entries.
-int countCommand(GameType game) {
-    std::array<std::int64_t, HandCategoryCount> counts{};
+// The deals are added to what counts already holds; the number of deals is returned.
+std::int64_t countDeals(GameType game, std::array<std::int64_t, HandCategoryCount>& counts) {
     CardRank rank(game);
     EvalState state;
     const GameFlags flags = flagsFor(game);
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t total = forEachDeal(game, [&](const Hand& hand) {
+    return forEachDeal(game, [&](const Hand& hand) {
         ++counts[static_cast<std::size_t>(toInt(evaluateHand(hand, flags, rank, state)))];
     });
+}
+
+int countCommand(GameType game) {
+    std::array<std::int64_t, HandCategoryCount> counts{};
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t total = countDeals(game, counts);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     // Every category is printed, including those with a count of zero.
     for (int c = 0; c < HandCategoryCount; ++c) {
@@ -95,6 +128,41 @@
     }
     std::printf("total %lld\n", static_cast<long long>(total));
     std::printf("time %.1f ms\n", elapsed.count());
+    return 0;
+}
+
+// The rows are numbered from 1, so a row's number is the place of its pay in the --pays list. A row
+// that pays otherwise than the game's own table at any bet shows the own pays after its pays.
+int tableCommand(GameType game, const PayTable& table, bool dealt) {
+    const PayTable own = payTableFor(game);
+    const auto rows = payTableRows(game);
+    // The deals are enumerated only when asked for; otherwise the tallies stay zero and unprinted.
+    std::array<std::int64_t, HandCategoryCount> counts{};
+    const std::int64_t total = dealt ? countDeals(game, counts) : 0;
+    // Both straight categories fall on one row. A category without a row does not pay in the game.
+    std::vector<std::int64_t> onRow(rows.size());
+    std::int64_t other = 0;
+    for (int c = 0; c < HandCategoryCount; ++c) {
+        const auto row = payTableRow(static_cast<HandCategory>(c), game);
+        (row ? onRow[static_cast<std::size_t>(*row)] : other) += counts[static_cast<std::size_t>(c)];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("row %zu %s slot %d pays", i + 1, std::string(categoryName(rows[i])).c_str(),
+                    payTableSlot(rows[i], game).value());
+        printPays(rows[i], game, table);
+        if (!paysAlike(rows[i], game, table, own)) {
+            std::printf(" own");
+            printPays(rows[i], game, own);
+        }
+        if (dealt)
+            std::printf(" dealt %lld", static_cast<long long>(onRow[i]));
+        std::printf("\n");
+    }
+    if (dealt) {
+        std::printf("other %lld\n", static_cast<long long>(other));
+        std::printf("total %lld\n", static_cast<long long>(total));
+    }
+    std::printf("largest %d\n", largestHandPay(game, table));
     return 0;
 }
 
@@ -109,21 +177,32 @@
     }
     if (args.size() < 2)
         return badArguments(
-            "expected a command (eval, count, holds, return, simulate or chart) and a game (see --help)");
+            "expected a command (eval, table, count, holds, return, simulate or chart) and a game "
+            "(see --help)");
     const std::string_view command = args[0];
     // The game is parsed first but checked after the command, so an unknown command is reported
     // before an unknown game.
     const auto game = parseGameType(args[1]);
-    if (command != "eval" && command != "count" && command != "holds" && command != "return" &&
-        command != "simulate" && command != "chart")
+    if (command != "eval" && command != "table" && command != "count" && command != "holds" &&
+        command != "return" && command != "simulate" && command != "chart")
         return badArguments("unknown command '" + std::string(command) + "'");
     if (!game)
         return badArguments("unknown game '" + std::string(args[1]) + "' (jb85, jb96, dw or jp)");
     // rest holds everything after the command and the game. Each step below erases what it uses.
     std::vector<std::string_view> rest(args.begin() + 2, args.end());
 
-    if (command == "eval")
-        return evalCommand(*game, rest);
+    // eval and table show every bet, so they take the pay-table options but not --coins.
+    if (command == "eval" || command == "table") {
+        const auto priced = takePayTableOptions(rest, *game);
+        if (const auto* problem = std::get_if<std::string>(&priced))
+            return badArguments(*problem);
+        if (command == "eval")
+            return evalCommand(*game, std::get<PayTable>(priced), rest);
+        const bool dealt = takeFlag(rest, "--dealt");
+        if (!rest.empty())
+            return badArguments("unknown argument '" + std::string(rest.front()) + "' for table");
+        return tableCommand(*game, std::get<PayTable>(priced), dealt);
+    }
     if (command == "count") {
         if (!rest.empty())
             return badArguments("count takes only the game");
@@ -164,12 +243,7 @@
         const auto lines = takeNumberOption(rest, "--lines", 2, 200, 40);
         if (const auto* problem = std::get_if<std::string>(&lines))
             return badArguments(*problem);
-        // --hold is a flag with no value and only the first one is erased; a second --hold is
-        // reported as an unknown argument.
-        const auto hold = std::find(rest.begin(), rest.end(), "--hold");
-        const bool holding = hold != rest.end();
-        if (holding)
-            rest.erase(hold);
+        const bool holding = takeFlag(rest, "--hold");
         if (!rest.empty())
             return badArguments("unknown argument '" + std::string(rest.front()) + "' for chart");
         return chartCommand(*game, table, std::get<int>(coins),
